The Wirenode tests give a functionality only to a device that has none of its own. They do not check what happens when the user gives one to a device that is already known, although the library's header sets an order for where the profile name and the regular address then come from. Please cover this for the device that reports its own role and for the one known through [KnownMacIds], including taking the functionality back. Also check that a device given a functionality leaves the unknown list, not only that it joins the known one.

Wirenode.h fixes an order of sources. A functionality set through SetFunctionality comes before the one the device reports, and that one comes before the one [KnownMacIds] holds for its MAC. The profile name and the regular address have orders of their own, and these differ from each other. A device with no functionality of its own exercises little of this, because nothing it already has competes with what the user gives it.

The existing loop sets each row's functionality, fetches the profile components again and compares the size of the walk with c.known. It never asks for the unknown components after the change. A library that added the device to the known list but forgot to drop it from the unknown one would therefore pass this loop.

The two interesting devices are already described in the comment above kDevices. Device 1 knows its role, and device 5 is known by [KnownMacIds]. For device 1, the regular address it reports belongs to its own functionality, so it should stop counting once the user names another one. For device 5, the address is tied to the MAC and is first in the order, so it should survive any functionality the user gives. The two devices must therefore behave differently under the same call, and that contrast is what I want to pin down.

To see the difference I need a functionality that neither device has and that brings a profile name and an address of its own. The existing functionality section in kDevices, with the regular address 172.16.17.30, is the one device 5 already resolves to, so giving it to device 5 would change nothing observable. I add a section [Functionality Pump] with the profile name Pump Station and the address 172.16.17.40. It goes before [Network], so DeviceScanMs stays in its own section. No device refers to Pump by default, so the results of the other tests should not depend on it.

I could reconfigure the machine inside the new test instead of extending kDevices. That would keep the section local, but it would separate it from the device descriptions it is meant to compete with. One shared description with a comment on the competing addresses is easier to read, and the fixture's scan picks it up without any extra setup.

With device 1, giving Pump should yield the name Pump Station and the address 172.16.17.40. Giving _Other, which has no section in machine.ini, should yield the name _Other and an empty address, because the reported 172.16.17.5 belongs only to the device's own functionality. An empty functionality should bring back the earlier name and 172.16.17.5. With device 5, the name changes in the same way, but the address is 172.16.17.35 in all three steps. Under the present tests, none of these combinations is checked.

For the name after the functionality is taken back, I read GetProfileName from both components before the first row and compare against that text. What the step promises is a return to the earlier state, so comparing with the earlier state says it directly. The regular addresses stay as literals, because there the order of sources is the point, and a value read from the library would hide a wrong source that was wrong from the start.

One detail of the lists matters here. The lists of one scan hand out the same component objects, and Finish moves on a list in which the component is current. Walk calls Finish on everything it visits, so a walk over a fresh list can also move the list I started from. I therefore take both components from the first list before any walk and do not use that list again. The interface states that a component stays valid after its round, so holding on to both is fine.

Both devices are known before, during and after the change, so after every row the known list should still hold exactly devices 1 and 5 and the unknown list devices 2 and 3. I compare the MAC texts there rather than sizes, so that a swap between the lists cannot go unnoticed. This also covers the step with the empty functionality, where a library that cleared the device's own role along with the user's would move it to the unknown list.

In the existing loop I fetch the unknown components as well and expect 4 - c.known entries. The scan sees four devices, because device 4 lies in 10.10.0.0/16 outside the PC's subnet, and each of the four belongs to exactly one of the two lists. When c.known is 3, the unknown walk must have 1 entry, and when it is 2, the walk must have 2. Deriving the number from c.known states the rule itself and needs no further column in the table. The library itself needs no change, since these checks follow from the order its header describes.

@@ -1,5 +1,6 @@
 // The network-component library over machine.ini's devices: what a scan sees and knows, lists
-// that move on only by a component's Finish, the profiles it adds, probes across subnets and
+// that move on only by a component's Finish, whose word counts when the user gives a device a
+// functionality, the profiles the library adds, probes across subnets and
 // text getters that never write past the caller's buffer.
 
 #include "network/wirenode/Wirenode.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The PC is 172.16.17.1/24. Device 1 knows its role, 2 does not, 3 has an all-zero MAC, 4 lies
-// in 10.10.0.0/16, 5 is known by [KnownMacIds] under another spelling of its MAC.
+// in 10.10.0.0/16, 5 is known by [KnownMacIds] under another spelling of its MAC. No device has
+// the functionality Pump: its name and address compete with those devices 1 and 5 have already.
 const std::string kDevices = "[Adapter 1]\n"
                              "Name={A1}\n"
                              "Address=172.16.17.1\n"
@@ -47,6 +49,9 @@
                              "Profile=ELAU Drive\n"
                              "RegularAddress=172.16.17.30\n"
                              "Profile.USE_FTP=ELAU\n"
+                             "[Functionality Pump]\n"
+                             "Profile=Pump Station\n"
+                             "RegularAddress=172.16.17.40\n"
                              "[Network]\n"
                              "DeviceScanMs=1500\n";
 
@@ -240,6 +245,58 @@
         std::shared_ptr<idll::NetworkComponentList> l_pKnown;
         l_pSuite->GetProfileComponents(l_pKnown);
         EXPECT_EQ(Walk(l_pKnown).size(), c.known) << c.functionality;
+        // The scan sees four devices and each is in exactly one of the two lists, so the device
+        // leaves the unknown ones for as long as it has a functionality.
+        std::shared_ptr<idll::NetworkComponentList> l_pRest;
+        l_pSuite->GetUnknownComponents(l_pRest);
+        EXPECT_EQ(Walk(l_pRest).size(), 4 - c.known) << c.functionality;
+    }
+}
+
+// The test above starts from a device without a functionality; these two have one already.
+TEST_F(WirenodeTest, AGivenFunctionalityReplacesTheDevicesOwnUntilItIsTakenBack) {
+    auto l_pSuite = Scan();
+    std::shared_ptr<idll::NetworkComponentList> l_pList;
+    l_pSuite->GetProfileComponents(l_pList);
+    // Both components are taken before the walks below, whose Finish calls move this list too.
+    auto l_pReporting = l_pList->GetCurrent();
+    ASSERT_EQ(Mac(l_pReporting), L"00-01-05-00-00-01");
+    l_pReporting->Finish();
+    auto l_pListed = l_pList->GetCurrent();
+    ASSERT_EQ(Mac(l_pListed), L"00-01-05-00-00-05");
+    const Getter l_pGetName = &idll::NetworkComponentInterface::GetProfileName;
+    const std::wstring l_strReportingName = Text(l_pReporting, l_pGetName);
+    const std::wstring l_strListedName = Text(l_pListed, l_pGetName);
+
+    struct Case {
+        Component component;
+        const wchar_t* functionality;
+        std::wstring profile;
+        const wchar_t* regular;
+    };
+    const Case l_cases[] = {
+        // The address device 1 reports counts only for the functionality it reports.
+        {l_pReporting, L"Pump", L"Pump Station", L"172.16.17.40"},
+        {l_pReporting, L"_Other", L"_Other", L""},
+        {l_pReporting, L"", l_strReportingName, L"172.16.17.5"},
+        // The address [KnownMacIds] gives device 5 goes with its MAC, whatever its functionality.
+        {l_pListed, L"Pump", L"Pump Station", L"172.16.17.35"},
+        {l_pListed, L"_Other", L"_Other", L"172.16.17.35"},
+        {l_pListed, L"", l_strListedName, L"172.16.17.35"},
+    };
+    for (const auto& c : l_cases) {
+        c.component->SetFunctionality(c.functionality);
+        EXPECT_EQ(Text(c.component, l_pGetName), c.profile) << c.functionality;
+        EXPECT_EQ(Text(c.component, &idll::NetworkComponentInterface::GetRegularAddress), c.regular)
+            << c.functionality;
+        // Known by the user's word or by their own, the two never change lists.
+        std::shared_ptr<idll::NetworkComponentList> l_pKnown, l_pUnknown;
+        l_pSuite->GetProfileComponents(l_pKnown);
+        l_pSuite->GetUnknownComponents(l_pUnknown);
+        EXPECT_EQ(Walk(l_pKnown),
+                  (std::vector<std::wstring>{L"00-01-05-00-00-01", L"00-01-05-00-00-05"}));
+        EXPECT_EQ(Walk(l_pUnknown),
+                  (std::vector<std::wstring>{L"00-01-05-00-00-02", L"00-00-00-00-00-00"}));
     }
 }
 
